Each confirmation window opens at the exact centre of the primary screen. The windows are not modal, so several can wait for an answer at the same time. When that happens, the newest one lies precisely over the others, and the user cannot tell that more than one action is waiting.

Windows that wait together should open visibly displaced from one another, as far as the screen has room for it. A window that opens when no other is waiting must still appear in the centre, and the place of an answered or destroyed window should become available again.

The constructor of accionCORE shows its window, fixes its size and moves it to a point computed only from the primary screen's geometry and the window's own width and height. Nothing in that calculation depends on other confirmations. Two windows of the same size therefore get identical coordinates, and all of them are built from the same Ui_Form, so equal sizes are the normal case.

This matters because the confirmations are not modal: each request opens its own window, which lives until it is answered. A script that asks for two permissions, or two pages that ask at about the same moment, leaves two windows on the same pixels. The user sees one description, answers it, and finds another window in the same place with a different text. That is easy to mistake for a click that did not register.

I considered a single window with a queue of requests, but the class holds one ruta, one descripcion and one respondido per object, and other code probably relies on one object per request. Moving each window by a random amount would avoid most overlaps, but a position that cannot be predicted is awkward for the user and hard to test. A cascade keeps one window per request and changes only where it is placed.

The cascade needs to know which positions are taken. A plain counter of open windows is not enough: if three are open and the first is answered, the counter drops to two and the next window lands on the third. So I keep a vector of slots, puestos, in which each waiting window occupies one index and a null pointer marks a free one. OcuparPuesto takes the first free slot and only grows the vector when there is none, so its length never exceeds the largest number of windows that held a slot at once.

The slot becomes a position in SitioEnCascada. Slot 0 is the centre, computed with the same integer divisions as today, so a lone window does not move. Each following slot goes 32 pixels right and down, which should leave the title of the window underneath in view. The number of steps on a diagonal comes from the smaller of the centre's two coordinates, which keeps the window inside the screen. When a diagonal is used up, the next one starts at the height of the centre but one step further left, so it does not repeat the positions of the previous one.

Take a screen of 800 by 800 and a window of 400 by 300. At present every window goes to (200, 250), however many are waiting. With the cascade, the first goes to (200, 250), the second to (232, 282) and the sixth to (360, 410), whose lower right corner falls at (760, 710) without counting the frame. The seventh starts the second diagonal at (168, 250). There are six steps per diagonal and six diagonals, so 36 windows get different positions before the centre is used again. If the window is almost as large as the screen, both counts have a minimum of one, so the modulo never divides by zero and the window simply stays in the centre.

The moment of release needs some care in UIAceptar. It runs the route first and hides the window afterwards, so the window is still on screen while InterpretarRutaParcial works. That route may itself ask for another confirmation. If the slot were released before the call, the new window would cover the one that has just been accepted. I therefore release it after hide(). In UIDenegar nothing runs in between, and the release also follows hide().

In both slots the object is destroyed later through deleteLater(), so waiting for the destructor would keep the slot taken until the event loop gets to it. A window opened in that interval would be displaced although no other is visible. The destructor still has to release, because an object can be destroyed without ever being answered, and its pointer must not stay in puestos once the widget is gone. Releasing twice is harmless: SoltarPuesto looks for the window and does nothing if it no longer has a slot.

The vector lives in an anonymous namespace, because it describes the set of windows and not any one of them, and no other file needs it. It has no lock. CONSOLA::accionCore already sends calls from other threads to the interface thread before it creates the object, and a QWidget may only be created there anyway. When there is no primary screen, the window is not moved, as now, and no slot is taken.

A test should create two accionCORE objects and check that the first is centred and the second is 32 pixels further right and down, on a screen with room for it. It should then deny the first and check that a third opens in the centre while the second stays where it was. Two more cases are worth pinning down: destroying an unanswered object frees its slot, and the first window after a full diagonal does not coincide with any earlier one. A window that the user has dragged elsewhere keeps its slot until it is answered, which I find acceptable, since following its movements would add complexity for little gain.

@@ -1,4 +1,5 @@
 // La ventanita de confirmación ("Permitir" / "Denegar") antes de correr una acción.
+// Las que esperan respuesta a la vez se abren en cascada desde el centro.
 
 #include "accioncore.h"
 
@@ -8,10 +9,60 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Lo que se aparta cada ventanita de la anterior, para que asome el título
+// de la que queda debajo.
+constexpr int kPasoCascada = 32;
+
+// Las que esperan respuesta, cada una en su puesto de la cascada (el 0 es el
+// centro); nulo, un puesto libre. Solo del hilo de la interfaz.
+std::vector<const QWidget *> puestos;
+
+// Le da el primer puesto libre, o uno nuevo si no lo hay.
+int OcuparPuesto(const QWidget *ventana)
+{
+    auto puesto = std::find(puestos.begin(), puestos.end(), nullptr);
+    if (puesto == puestos.end())
+        puesto = puestos.insert(puesto, ventana);
+    else
+        *puesto = ventana;
+    return int(puesto - puestos.begin());
+}
+
+// Deja libre su puesto; nada si ya no lo tiene.
+void SoltarPuesto(const QWidget *ventana)
+{
+    const auto puesto = std::find(puestos.begin(), puestos.end(), ventana);
+    if (puesto != puestos.end())
+        *puesto = nullptr;
+}
+
+// Cada puesto baja en diagonal hacia la derecha mientras quepa en la pantalla;
+// acabada una diagonal, la siguiente empieza un paso más a la izquierda.
+QPoint SitioEnCascada(const QRect &area, const QSize &medida, int puesto)
+{
+    const QPoint centro(area.width() / 2 - medida.width() / 2,
+            area.height() / 2 - medida.height() / 2);
+    const int pasos = std::max(1, std::min(centro.x(), centro.y()) / kPasoCascada);
+    const int diagonales = std::max(1, centro.x() / kPasoCascada);
+    const int paso = puesto % pasos;
+    const int diagonal = puesto / pasos % diagonales;
+    return centro + QPoint(paso - diagonal, paso) * kPasoCascada;
+}
+
+} // namespace
 
 accionCORE::accionCORE(CONSOLA *consola)
     : QObject(nullptr)
@@ -24,11 +75,11 @@
     ventana->setWindowTitle(QStringLiteral("Confirme la siguiente acción:"));
     ventana->show();
     ventana->setFixedSize(ventana->width(), ventana->height());
-    // En medio de la pantalla entera, no solo del área de trabajo.
+    // En medio de la pantalla entera, no solo del área de trabajo; si ya hay
+    // otras esperando respuesta, apartada de ellas.
     if (const QScreen *pantalla = QGuiApplication::primaryScreen()) {
-        const QRect area = pantalla->geometry();
-        ventana->move(
-                area.width() / 2 - ventana->width() / 2, area.height() / 2 - ventana->height() / 2);
+        const int puesto = OcuparPuesto(ventana);
+        ventana->move(SitioEnCascada(pantalla->geometry(), ventana->size(), puesto));
     }
     connect(ui->pushButton_1, &QPushButton::clicked, this, &accionCORE::UIAceptar);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &accionCORE::UIDenegar);
@@ -37,6 +88,8 @@
 
 accionCORE::~accionCORE()
 {
+    // También deja su puesto la que se borra sin contestar.
+    SoltarPuesto(ventana);
     delete ventana;
     delete ui;
 }
@@ -66,6 +119,8 @@
     respondido = true;
     consola->InterpretarRutaParcial(ruta, parametros, true);
     ventana->hide();
+    // No antes: la ruta puede abrir otra ventanita con esta aún a la vista.
+    SoltarPuesto(ventana);
     deleteLater();
 }
 
@@ -75,6 +130,7 @@
         return;
     respondido = true;
     ventana->hide();
+    SoltarPuesto(ventana);
     // Se borra cuando acabe de atenderse el clic de su propio botón.
     deleteLater();
 }
